The tests in this file that write add-in keys through install-addin should clean up reliably and follow the key through to what the host does with it. Today a failed assertion in the install-addin test can leave its key in the registry for later hosts. No test reads the key after a load behavior of 2 is written, or shows that writing 3 again makes the add-in load. Nothing shows that a removed key takes the add-in out of the dump, even while its class is still registered. Please cover these cases and keep the present checks.

The tests touched here have one subject, the per-user add-in key: the install-addin command writes it, uninstall-addin removes it, and the host acts on it at start-up. At present each test looks at only one end of that chain. One reads the registry and never runs the host, while the others run the host and never read the registry. I want the tests to connect the two ends, and I want a failing test not to disturb the ones after it.

The cleanup problem is concrete. In InstallAddinWritesTheKeyAndRefusesAPathAsProgId, the first command writes a key, and then an ASSERT_EQ on RegOpenKeyExW follows. A failing ASSERT returns from the test at once, and the uninstall-addin call stands further down. If the command reports 0 but the key cannot be opened at the expected path, whatever the command did write stays behind. The same happens when install-addin writes something and then returns a nonzero code, because the very first assertion ends the test.

AMissingAddinIsReportedAndTheHostGoesOn already knows about this danger. Its comment says that the key is removed ahead of the assertions because a failing ASSERT would leave it for the hosts of later tests. That ordering works for the assertions after the run, but it does not cover the assertion on the install command itself. It also rules out anything the test might want to do while the key is still there, and the exit code of the removal is thrown away.

I therefore want an object that owns the key, which I call AddinKey. Its Install and Uninstall methods run the host's own commands and return their exit codes, so the tests can still assert on them. Its destructor runs the removal if the key may still exist. The object notes that possibility before install-addin starts, not after it succeeds, because a command that fails halfway is exactly the case in which something may be left. The note is cleared only when uninstall-addin returns 0.

InstalledAddin from the fixture is not the right tool for this. It registers a module as well as writing the key, whereas the missing add-in test depends on a key with no class behind it. The fixture also does its work in the test process, while the install-addin test is about the command. For tests that need the real module, InstalledAddin stays the owner, since it removes both the registration and the key on destruction. There I call the commands directly and do not add a second owner for the same key.

The second piece is reading the key. The present code opens it, queries LoadBehavior with a type and a size, closes it and checks each result separately. I need that in several tests, so I put it into LoadBehaviorInKey, which returns a short string. A missing key gives "no key", a failed query gives "no readable value", a value of another type gives "not a REG_DWORD", and otherwise the result is the type name followed by the number. One comparison then covers the open, the query, the type and the value, and a failure is reported at the line in the test that made the comparison.

For a correct key the old and new checks agree. After an install without a load behavior option, the present lines see ERROR_SUCCESS twice, a type of REG_DWORD and a behavior of 3. The new line compares the returned text with "REG_DWORD 3". If the key is absent, the present ASSERT ends the test before uninstall-addin runs. Under the new lines the comparison shows "no key" against "REG_DWORD 3", the test goes on, and the key's owner still removes whatever exists.

Since the key is now easy to read, the install-addin test can also install a second time over the existing key with --load-behavior=2 and expect "REG_DWORD 2". This pins down that a later install replaces the value. The test for load behavior 2 at start-up already relies on that when it runs install-addin after InstalledAddin, but a failure there would currently appear as a wrong host status and not as a wrong registry value.

In OnlyLoadBehaviorThreeLoadsAtStartup I read the key right after the command with 2, so the premise is established before the host runs. Afterwards I write 3 again and run the host a second time, expecting "disconnected". With 2 the status is "not-at-startup" and the list of calls is empty. With 3 the same registration has to load. Without this contrast, an add-in that could not load for some unrelated reason might not be told apart from one that was deliberately left out.

The missing add-in test gets a matching second half. In the first run its entry has the status "failed" with the error about the unregistered ProgID, as before. Then the key is removed, the removal is checked in the registry, and the host runs the same script again. The entry should now be absent and the empty add-in should still end as "disconnected". I reuse the script "start\nopen new\nclose\n" for both runs, so that the key is the only difference between them.

The remaining case is the reverse of the missing one: a registered class without a key. A new test installs the real module, removes the key alone and runs the host. The add-in should not be in the dump. Then it writes the key back and expects the add-in to load. This relies on uninstall-addin leaving the COM registration alone, which follows from how the fixture divides the work: the registration belongs to regsvr32, and the key belongs to the host's commands.

An absent entry is easy to confuse with an absent dump. To compare statuses briefly I add StatusOf, which returns "not listed" when no entry has the ProgID, and a null dump would give that answer as well. So the run without the key also expects one inspector, which only a written dump can show. In the missing add-in test, the expectation on the other add-in's "disconnected" status does the same job.

Some things I deliberately leave out. The install-addin test passes a friendly name, but I do not check how it is stored, because the name of that registry value would be a guess on my part. I also do not try load behaviors other than 2 and 3, since I would first have to check which values the command accepts. The refused ProgIDs keep their two checks with exit code 2. Only the comment above them changes, because the path it refers to is now built in the helper and no longer stands in the test.

The cost is a few more program starts, and the fixture notes that each start is expensive under Wine. The four additional host runs and the extra commands are what it takes to show a change of state, since each run reads the key at its own start-up. I keep the scripts short and give each run its own TempDir, so a dump from an earlier run cannot be mistaken for a later one. Nothing in the fixture's interface has to change for any of this.

@@ -12,6 +12,58 @@
 using host_test::TempDir;
 
 constexpr wchar_t kEmptyProgId[] = L"ParlantenMeeting.EmptyAddin";
+constexpr wchar_t kMissingProgId[] = L"ParlantenMeeting.Nowhere";
+constexpr wchar_t kKeyCheckProgId[] = L"ParlantenMeeting.KeyCheck";
+// The path of the add-in keys under HKEY_CURRENT_USER; the ProgID follows as its last part.
+constexpr wchar_t kAddinsPath[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\";
+
+// An add-in key without a module, written and removed by the host's own commands. A key that may
+// still exist is removed with the object, so a failing ASSERT does not leave it to later tests.
+class AddinKey {
+ public:
+  explicit AddinKey(const std::wstring& progId) : progId_(progId) {}
+  ~AddinKey() {
+    if (mayExist_) Uninstall();
+  }
+  AddinKey(const AddinKey&) = delete;
+  AddinKey& operator=(const AddinKey&) = delete;
+
+  // Both return the exit code of the command.
+  int Install(const std::wstring& option = {}) {
+    // Set before the run: a command that fails may have written the key all the same.
+    mayExist_ = true;
+    const std::wstring command = L"install-addin " + progId_;
+    return host_test::RunHostCommand(option.empty() ? command : command + L" " + option);
+  }
+  int Uninstall() {
+    const int exitCode = host_test::RunHostCommand(L"uninstall-addin " + progId_);
+    if (exitCode == 0) mayExist_ = false;
+    return exitCode;
+  }
+
+ private:
+  std::wstring progId_;
+  bool mayExist_ = false;
+};
+
+// The load behavior in the add-in's key with its type, such as "REG_DWORD 3", or what is wrong
+// with it, so that one comparison covers the key, the type and the value.
+std::string LoadBehaviorInKey(const std::wstring& progId) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kAddinsPath + progId).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return "no key";
+  }
+  // `size` goes in as the buffer's size and comes out as the size of the data, so it must be set
+  // before the call.
+  DWORD behavior = 0, type = 0, size = sizeof behavior;
+  const LONG result =
+      ::RegQueryValueExW(key, L"LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&behavior), &size);
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "no readable value";
+  if (type != REG_DWORD) return "not a REG_DWORD";
+  return "REG_DWORD " + std::to_string(behavior);
+}
 
 // Flattens the add-in's calls to strings in the dump's order, so that whole sequences compare with
 // ==.
@@ -43,10 +95,18 @@
   return nullptr;
 }
 
+// The add-in's status, or "not listed" when the dump has no add-in with this ProgID.
+std::string StatusOf(const Json::Value& dump, const std::string& progId) {
+  const Json::Value* addin = FindAddin(dump, progId);
+  return addin == nullptr ? "not listed" : (*addin)["status"].asString();
+}
+
 TEST(HostLoadingTest, LoadsTheEmptyAddinThroughItsKeyInTheHostsOrder) {
   // Declared before the folder and the run, so the add-in stays registered until the test ends.
   InstalledAddin installed(L"empty_addin.dll", kEmptyProgId);
   ASSERT_TRUE(installed.ok());
+  // The fixture writes the key itself; it has to be the one that install-addin writes by default.
+  ASSERT_EQ(LoadBehaviorInKey(kEmptyProgId), "REG_DWORD 3");
   TempDir dir;
   // Two inspectors are opened in turn, so that a second request for the appointment ribbon would
   // show in the calls.
@@ -93,12 +153,12 @@
   ASSERT_TRUE(installed.ok());
   // This key has no registered class behind it, so the ProgID lookup is what fails. The empty
   // add-in is installed beside it to show that the others still load.
-  ASSERT_EQ(host_test::RunHostCommand(L"install-addin ParlantenMeeting.Nowhere"), 0);
-  TempDir dir;
-  const HostRun run = RunHost(dir, "start\nopen new\nclose\n");
-  // Removed ahead of the assertions: a failing ASSERT leaves the test at once, and the key would
-  // stay for the hosts of later tests.
-  host_test::RunHostCommand(L"uninstall-addin ParlantenMeeting.Nowhere");
+  AddinKey missingKey(kMissingProgId);
+  ASSERT_EQ(missingKey.Install(), 0);
+  EXPECT_EQ(LoadBehaviorInKey(kMissingProgId), "REG_DWORD 3");
+  const std::string script = "start\nopen new\nclose\n";
+  TempDir dir;
+  const HostRun run = RunHost(dir, script);
   ASSERT_EQ(run.exitCode, 0);
   const Json::Value* missing = FindAddin(run.dump, "ParlantenMeeting.Nowhere");
   ASSERT_NE(missing, nullptr);
@@ -109,6 +169,15 @@
   EXPECT_EQ((*empty)["status"].asString(), "disconnected");
   // The script's one "open new" still gave its inspector.
   EXPECT_EQ(run.dump["inspectors"].size(), 1u);
+
+  // With its key gone, the host no longer reports the add-in; the other one loads as before.
+  ASSERT_EQ(missingKey.Uninstall(), 0);
+  EXPECT_EQ(LoadBehaviorInKey(kMissingProgId), "no key");
+  TempDir laterDir;
+  const HostRun later = RunHost(laterDir, script);
+  ASSERT_EQ(later.exitCode, 0);
+  EXPECT_EQ(StatusOf(later.dump, "ParlantenMeeting.Nowhere"), "not listed");
+  EXPECT_EQ(StatusOf(later.dump, "ParlantenMeeting.EmptyAddin"), "disconnected");
 }
 
 TEST(HostLoadingTest, OnlyLoadBehaviorThreeLoadsAtStartup) {
@@ -117,6 +186,7 @@
   // Replaces the load behavior of 3 that InstalledAddin wrote. Its destructor deletes the key by
   // ProgID, whatever value it holds.
   ASSERT_EQ(host_test::RunHostCommand(L"install-addin ParlantenMeeting.EmptyAddin --load-behavior=2"), 0);
+  ASSERT_EQ(LoadBehaviorInKey(kEmptyProgId), "REG_DWORD 2");
   TempDir dir;
   const HostRun run = RunHost(dir, "start\n");
   ASSERT_EQ(run.exitCode, 0);
@@ -125,6 +195,14 @@
   EXPECT_EQ((*addin)["status"].asString(), "not-at-startup");
   // Not even the ProgID lookup is recorded for an add-in left out at start-up.
   EXPECT_TRUE((*addin)["calls"].empty());
+
+  // Back at 3 the same add-in loads, so the value alone kept it out above.
+  ASSERT_EQ(host_test::RunHostCommand(L"install-addin ParlantenMeeting.EmptyAddin --load-behavior=3"), 0);
+  ASSERT_EQ(LoadBehaviorInKey(kEmptyProgId), "REG_DWORD 3");
+  TempDir loadedDir;
+  const HostRun loaded = RunHost(loadedDir, "start\nopen new\nclose\n");
+  ASSERT_EQ(loaded.exitCode, 0);
+  EXPECT_EQ(StatusOf(loaded.dump, "ParlantenMeeting.EmptyAddin"), "disconnected");
 }
 
 TEST(HostLoadingTest, TheDumpIsStableApartFromTimings) {
@@ -149,32 +227,40 @@
 }
 
 TEST(HostLoadingTest, InstallAddinWritesTheKeyAndRefusesAPathAsProgId) {
-  ASSERT_EQ(host_test::RunHostCommand(L"install-addin ParlantenMeeting.KeyCheck --friendly-name=Key"), 0);
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Office\\Outlook\\Addins\\ParlantenMeeting.KeyCheck", 0,
-                            KEY_READ, &key),
-            ERROR_SUCCESS);
-  // `size` goes in as the buffer's size and comes out as the size of the data, so it must be set
-  // before the call.
-  DWORD behavior = 0, type = 0, size = sizeof behavior;
-  EXPECT_EQ(
-      ::RegQueryValueExW(key, L"LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&behavior), &size),
-      ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  AddinKey key(kKeyCheckProgId);
+  ASSERT_EQ(key.Install(L"--friendly-name=Key"), 0);
   // 3 is what install-addin writes when no --load-behavior is given.
-  EXPECT_EQ(behavior, 3u);
-  EXPECT_EQ(host_test::RunHostCommand(L"uninstall-addin ParlantenMeeting.KeyCheck"), 0);
-  EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Office\\Outlook\\Addins\\ParlantenMeeting.KeyCheck", 0,
-                            KEY_READ, &key),
-            ERROR_SUCCESS);
-
-  // The ProgID becomes the last part of the registry path opened above, where backslashes would
+  EXPECT_EQ(LoadBehaviorInKey(kKeyCheckProgId), "REG_DWORD 3");
+  // A second install over the same key replaces the value.
+  EXPECT_EQ(key.Install(L"--load-behavior=2"), 0);
+  EXPECT_EQ(LoadBehaviorInKey(kKeyCheckProgId), "REG_DWORD 2");
+  EXPECT_EQ(key.Uninstall(), 0);
+  EXPECT_EQ(LoadBehaviorInKey(kKeyCheckProgId), "no key");
+
+  // The ProgID becomes the last part of the path after kAddinsPath, where backslashes would
   // lead to another key. Such a name ends with exit code 2, as does a missing one.
   EXPECT_EQ(host_test::RunHostCommand(L"install-addin ..\\..\\Evil"), 2);
   EXPECT_EQ(host_test::RunHostCommand(L"install-addin"), 2);
+}
+
+TEST(HostLoadingTest, ARegisteredAddinNeedsItsKeyToLoad) {
+  InstalledAddin installed(L"empty_addin.dll", kEmptyProgId);
+  ASSERT_TRUE(installed.ok());
+  // Takes away the key alone: the class stays registered.
+  ASSERT_EQ(host_test::RunHostCommand(L"uninstall-addin ParlantenMeeting.EmptyAddin"), 0);
+  ASSERT_EQ(LoadBehaviorInKey(kEmptyProgId), "no key");
+  const std::string script = "start\nopen new\nclose\n";
+  TempDir withoutKey, withKey;
+  const HostRun before = RunHost(withoutKey, script);
+  ASSERT_EQ(before.exitCode, 0);
+  EXPECT_EQ(StatusOf(before.dump, "ParlantenMeeting.EmptyAddin"), "not listed");
+  // A missing dump would list no add-in either; the inspector shows that there is one.
+  EXPECT_EQ(before.dump["inspectors"].size(), 1u);
+
+  ASSERT_EQ(host_test::RunHostCommand(L"install-addin ParlantenMeeting.EmptyAddin"), 0);
+  const HostRun after = RunHost(withKey, script);
+  ASSERT_EQ(after.exitCode, 0);
+  EXPECT_EQ(StatusOf(after.dump, "ParlantenMeeting.EmptyAddin"), "disconnected");
 }
 
 TEST(HostLoadingTest, ScriptErrorsAreReported) {
